Several checks on the sample installation's type settings pass even when nothing has been read. `bolts_as_rods` (stepped, dug and rock) and `column_top_option` (slab inclined) are expected to be 0, which is also their cleared value. Make these checks fail when the front end does not store the value.

The six types read from fixture data share one test that never checks the drawing kind. Report each as its own test, and check its kind.

Also check these values:
- the drawn lean layer thickness
- the slab erection bar shape
- the rock ring's concrete and gravel heights, now covered only by their sum

The purpose of these tests is to show that each value in the sample settings files reaches the field it belongs to. A check does that only if the field holds something else before the front end runs. For most expectations here that is true, because the records start at zero and the expected values are 1, 14, 300 or 2000. It is not true where the expected value is 0.

The stepped case shows the problem clearly. Its settings file is quoted as "1 1 0", and the last expectation is that `bolts_as_rods` equals 0. The foundation records are plain globals that are zero at start-up, and the reset clears them to the same state. A front end that reads two values and never stores the third therefore passes. The same holds for `column_top_option` in the slab inclined case, and for `bolts_as_rods` in the dug and rock tests on the sample jobs.

I considered checking the text of the settings file instead, since that would at least pin the 0 at its source. It would say nothing about the front end, though, and the front end is what these tests exercise. The simpler remedy is to put a value in the field that the sample file does not give, and then let the front end overwrite it. I use -1 under the name `UNREAD`, assigned just before the front end is called.

With the stepped fixture, suppose `front_read_stepped` loses its assignment to `bolts_as_rods`. Under the present lines the field is 0 before and after the read, so `EXPECT_EQ(ts.bolts_as_rods, 0)` passes. Under the new lines the field stays at -1 and the same expectation fails. With a correct front end the file's 0 replaces -1 and the check passes as it does today.

I mark only the field whose expected value is 0, not the whole `TypeSettings` record. Filling every field with -1 would be shorter to explain, but a front end may leave settings alone that its type does not use. Some derived size might then be worked out from a stray -1. Marking one field per test keeps the starting state otherwise identical to the present one.

This relies on the front ends not clearing the type settings themselves before they read. Their documented first step sets the program's traits and the DRAW defaults, so they probably do not, but that still has to be checked. If one did, the check would still pass; it would just be no stronger than it is now.

The second weakness is in the test that covers the other six types. It writes each fixture over the same `job.cad` and calls the matching front end, but then looks only at the settings. Nothing there confirms which drawing the data file produced. The sample-job tests already check `drawing_kind`, so the fixture cases should do the same.

The expected kinds follow from the fixtures and the documented codes: 101 for stepped, 302 for fully dug, 311 for half dug inclined, 402 for the high rock column and 403 for the rock anchor. The slab inclined case needs a little more care, because its code depends on the number of steps. `CAD_SLAB_INCLINED_3` has two steps, so the kind is 211; with any other step count it would be 212. I write the codes as plain numbers, as the sample-job tests do.

I also want these six cases to be separate tests. At present they share one body and rely on `front_reset_foundation` between them, which clears the foundation description. I would have to check whether that includes the program traits, and it has no reason to touch the drawing frame's records. As separate tests, each case begins with the fixture's own set-up. A failure also names the type it belongs to, and any one case can be run alone. The drawback is that the name `OtherTypeSettingsFiles` goes away, so a test filter that uses it would need the new names.

The split needs a small amount of support in the test fixture. `fixture_job` makes the temporary folder, writes the data file and points `job_path` at it. `TearDown` removes the folder if one was made, so the tests that read the sample jobs directly have nothing to clean up. Removal then happens on every normal end of a test, including one that stops at a failed assertion, unless `TFD_KEEP` is set to keep a failing test's folder. I keep `ts` and `a` as const references in the fixture, so the existing expectations read exactly as before. Writes go through `g_type_settings`, which keeps the deliberate marking easy to spot.

The remaining gaps concern values that the tests do not look at. `lean_margin_drawn` is expected to be 3.0, but its counterpart `lean_thickness_drawn` has no check beside it. It is documented as 3.0 when the lean thickness is above 0, and the sample thickness is 100, so 3.0 is the right expectation. The field is 0 before it is derived, so this check needs no marker.

The slab settings are quoted as "1 1 0 / 1 300 12 / 0", and the tests check the leg of 300 and the diameter of 12 from the middle group. The leading 1 of that group is the bar shape. The slab inclined file carries the same group, and there `erection_bar_shape` is already expected to be 1. Checking it for the slab as well completes the group.

The rock ring is the case where a check exists but hides a mistake. The sample ring is 150 of concrete over 50 of gravel, and the test expects only `protect_ring_height` to be 200. If the two parts were read as 100 and 100, or the wrong way round as 50 and 150, the sum would still be 200 and the test would pass. With `ring_concrete_height` expected to be 150 and `ring_gravel_height` expected to be 50, both mistakes fail. I keep the check on the sum, since the front end derives it separately.

No existing expectation is dropped or loosened, and all of this stays within the tests. Once it is in place, it is worth temporarily disabling the store of `bolts_as_rods` in one front end to confirm that the matching test fails with -1 against 0. The same trial on `column_top_option` would confirm the slab inclined case.

@@ -24,6 +24,25 @@
         g_drawing_paths.install_dir = h_source_dir() + "/sample/c/TFD/";
         frame_read_settings();
     }
+    void TearDown() override {
+        if (!fixture_root.empty()) h_cleanup(fixture_root);
+    }
+
+    // Put into a setting whose sample value is 0 before the front end runs:
+    // the records start at 0, so only a value that was read replaces it.
+    static constexpr int UNREAD = -1;
+
+    const TypeSettings& ts = g_type_settings;
+    const InsertedAngleData& a = g_inserted_angle;
+    std::string fixture_root;   // folder of fixture_job, empty without one
+
+    // Makes a fixture data file the job, in a temporary folder.
+    void fixture_job(const std::string& cad) {
+        fixture_root = h_make_root(false);
+        g_drawing_paths.job_path = fixture_root + "/job.cad";
+        h_write(g_drawing_paths.job_path, cad);
+    }
+    // Makes a drawing data file of the sample installation the job.
     void job(const char* name) {
         g_drawing_paths.job_path = h_source_dir() + "/sample/c/TFD/jobs/" + name;
     }
@@ -53,6 +72,7 @@
     EXPECT_EQ(g_set_cad_settings.cap_grade, 20);
     EXPECT_EQ(g_set_cad_settings.line3_value, 200);
     EXPECT_EQ(g_set_cad_settings.lean_margin_drawn, 3.0);
+    EXPECT_EQ(g_set_cad_settings.lean_thickness_drawn, 3.0);
     // D_draw.txt: the one-line summary is written too.
     EXPECT_EQ(g_draw_settings.summary_mode, 2);
 }
@@ -96,12 +116,14 @@
     // D_02_rx.txt "1 1 0 / 1 300 12 / 0".
     EXPECT_EQ(g_type_settings.has_lean_layer, 1);
     EXPECT_EQ(g_type_settings.has_anchor_bolts, 1);
+    EXPECT_EQ(g_type_settings.erection_bar_shape, 1);
     EXPECT_EQ(g_type_settings.erection_bar_leg, 300);
     EXPECT_EQ(g_type_settings.erection_bar_dia, 12);
 }
 
 TEST_F(SampleInstallation, DugFileAndItsSettings) {
     job("draw_dug.cad");
+    g_type_settings.bolts_as_rods = UNREAD;  // the file gives 0
     front_read_half_dug_column();
     EXPECT_EQ(g_foundation.drawing_kind, 301);
     EXPECT_EQ(g_foundation.base_thickness, 2400);
@@ -113,6 +135,7 @@
 
 TEST_F(SampleInstallation, RockFileAndItsSettings) {
     job("draw_rock.cad");
+    g_type_settings.bolts_as_rods = UNREAD;  // the file gives 0
     front_read_rock_embedded();
     EXPECT_EQ(g_foundation.drawing_kind, 401);
     EXPECT_EQ(g_foundation.outer_extent, 2240);
@@ -121,30 +144,34 @@
     // gravel in C15, connection form 1.
     EXPECT_EQ(g_type_settings.leg_connection, 1);
     EXPECT_EQ(g_type_settings.bolts_as_rods, 0);
-    EXPECT_EQ(g_foundation.protect_ring_height, 200);
+    EXPECT_EQ(g_type_settings.ring_concrete_height, 150);
+    EXPECT_EQ(g_type_settings.ring_gravel_height, 50);
+    EXPECT_EQ(g_foundation.protect_ring_height, 200);  // both layers
     EXPECT_EQ(g_type_settings.ring_grade, 15);
     EXPECT_EQ(g_inserted_angle.connection_form, 1);
 }
 
 // The other type settings files, read by their front ends on fixture data
 // files of their types.
-TEST_F(SampleInstallation, OtherTypeSettingsFiles) {
-    std::string root = h_make_root(false);
-    g_drawing_paths.job_path = root + "/job.cad";
-    const TypeSettings& ts = g_type_settings;
-    const InsertedAngleData& a = g_inserted_angle;
-
+// Each checks the drawing kind too, so that the settings are known to
+// belong to a drawing of the type meant.
+TEST_F(SampleInstallation, SteppedSettingsFile) {
     // D_01_gx.txt "1 1 0".
-    h_write(g_drawing_paths.job_path, CAD_STEPPED_1);
+    fixture_job(CAD_STEPPED_1);
+    g_type_settings.bolts_as_rods = UNREAD;  // the file gives 0
     front_read_stepped();
+    EXPECT_EQ(g_foundation.drawing_kind, 101);
     EXPECT_EQ(ts.has_lean_layer, 1);
     EXPECT_EQ(ts.has_anchor_bolts, 1);
     EXPECT_EQ(ts.bolts_as_rods, 0);
-
+}
+
+TEST_F(SampleInstallation, SlabInclinedSettingsFile) {
     // D_03_xc.txt "1 1 1 1 / 1 300 12 / 0 26 0".
-    front_reset_foundation();
-    h_write(g_drawing_paths.job_path, CAD_SLAB_INCLINED_3);
+    fixture_job(CAD_SLAB_INCLINED_3);
+    g_type_settings.column_top_option = UNREAD;  // the file gives 0
     front_read_slab_inclined();
+    EXPECT_EQ(g_foundation.drawing_kind, 211);  // two steps
     EXPECT_EQ(a.connection_form, 1);
     EXPECT_EQ(ts.draw_leg_option, 1);
     EXPECT_EQ(ts.has_lean_layer, 1);
@@ -154,40 +181,47 @@
     EXPECT_EQ(ts.erection_bar_dia, 12);
     EXPECT_EQ(a.locating_hole_dia, 26);
     EXPECT_EQ(ts.column_top_option, 0);
-
+}
+
+TEST_F(SampleInstallation, FullDugSettingsFile) {
     // D_04_qz.txt "1 1 0 / 14 2000".
-    front_reset_foundation();
-    h_write(g_drawing_paths.job_path, CAD_FULL_DUG_4);
+    fixture_job(CAD_FULL_DUG_4);
     front_read_full_dug();
+    EXPECT_EQ(g_foundation.drawing_kind, 302);
     EXPECT_EQ(ts.bolt_option, 1);
     EXPECT_EQ(ts.has_anchor_bolts, 1);
     EXPECT_EQ(ts.ring_bar_dia, 14);
     EXPECT_EQ(ts.ring_bar_spacing, 2000);
-
+}
+
+TEST_F(SampleInstallation, HalfDugInclinedSettingsFile) {
     // D_06_bx.txt "1 1 1 26".
-    front_reset_foundation();
-    h_write(g_drawing_paths.job_path, CAD_HALF_DUG_INCLINED_6);
+    fixture_job(CAD_HALF_DUG_INCLINED_6);
     front_read_half_dug_inclined();
+    EXPECT_EQ(g_foundation.drawing_kind, 311);
     EXPECT_EQ(a.connection_form, 1);
     EXPECT_EQ(ts.draw_leg_option, 1);
     EXPECT_EQ(ts.has_inserted_angle, 1);
     EXPECT_EQ(a.locating_hole_dia, 26);
-
+}
+
+TEST_F(SampleInstallation, RockHighColumnSettingsFile) {
     // D_071_ysgz.txt "14 2000".
-    front_reset_foundation();
-    h_write(g_drawing_paths.job_path, CAD_ROCK_HIGH_71);
+    fixture_job(CAD_ROCK_HIGH_71);
     front_read_rock_high_column();
+    EXPECT_EQ(g_foundation.drawing_kind, 402);
     EXPECT_EQ(ts.ring_bar_dia, 14);
     EXPECT_EQ(ts.ring_bar_spacing, 2000);
-
+}
+
+TEST_F(SampleInstallation, RockAnchorSettingsFile) {
     // D_072_yszm.txt "200 100 20".
-    front_reset_foundation();
-    h_write(g_drawing_paths.job_path, CAD_ROCK_ANCHOR_72);
+    fixture_job(CAD_ROCK_ANCHOR_72);
     front_read_rock_anchor();
+    EXPECT_EQ(g_foundation.drawing_kind, 403);
     EXPECT_EQ(ts.cap_rise, 200);
     EXPECT_EQ(ts.cap_embed, 100);
     EXPECT_EQ(ts.ring_grade, 20);
-    h_cleanup(root);
 }
 
 }  // namespace
